When a check at a quiet point fails, its report often blames the wrong thing. A wrong preview picture is said to show "no entry's" map although it is a map of the points as read, or one gridded from data held before. Only one match is named where several fit, and an entry that cannot be gridded is reported as a difference. Save failures blame missing results when the previews are off, and an unreadable bitmap is called another picture. Make these reports state what was actually found. Which checks pass or fail must stay the same.

The verdicts of these checks are sound, but several of the sentences they produce are not. A random sequence of actions is hard to follow by hand, so the text passed to `fail` is the first clue to the defect. If it names the wrong cause, whoever reads it starts looking in the wrong part of the window. I therefore treat this as a bug in the reports and leave every condition for passing or failing as it is.

The main fault is in the last part of `checkPictures`, where a mismatching picture is identified. It starts `instead` at "no entry's", tries each list entry gridded from the data in memory, and then walks `as_read_`. That map is a store of pictures already made, probably filled only by `asReadPictures`, and in this function only the branch without results calls `asReadPictures`. When results are in memory, `as_read_` may therefore be empty or lack the press that matters, and a picture of the points as read goes unrecognised.

Take preview 1 with its list on HEIGHT while the picture is the CBA as read at radius 300 and grid radius 0, after a run whose passes have corrected the CBA. With `as_read_` empty, the present report ends with "it shows no entry's". If I go through `calc_presses_` and call `asReadPictures` for each press, the same picture is reported as "'CBA' of the points as read at radius 300, 0". That points straight at a list change which did not redraw the picture.

The second fault is that each match overwrites the one before it. If the list is on CBA and the picture is still HEIGHT, the entry loop finds the map of HEIGHT in the data in memory. A matching as-read picture then replaces that finding, and the report suggests that a radius is to blame. Two entries can also share one map. Under `Linear3x3` with the design's entries, index 4 takes position 11 from the model's list, and index 6 lies past that list and gives 5 + 6, which is also 11. Only the later entry is named today. Collecting all matches in a `QStringList` and joining them with " or " keeps every candidate, and removing duplicates keeps presses that differ only in settings the text does not mention from repeating a phrase.

The third gap concerns the most natural stale picture, one left from the data before the last Calc or Load. `fresh_` is keyed by a hash of the data, the slot, the list index and whether the CBA is taken as read, so griddings of earlier data may still be in it. I can compare the picture with those whose hash differs from the present data, and with all of them when there is no data. The result list may have held other texts at that time, so I report the entry's position, counted from one, and not a text that might be wrong. This search reaches only the griddings that are still kept, and the comment has to say so.

The branch without results needs the same identification. It says that preview 2 or 3 shows a map while no results are in memory, or that preview 1 shows no map of its entry, and it stops there. Those failures are exactly where a map of earlier data or the other as-read quantity is likely. Since three failures then need the same answer, I put the search in a lambda at the top of `checkPictures`. A new member function would need a declaration in the class, and a free function could not reach the private `CalcPress` and the two private calls, so a lambda is the smallest form that fits.

The search runs only once a check has already failed, so its cost is of little concern. It may grid every entry of the list and read the survey once per press, but a passing check never starts it. The lambda must accept a null `data`, because the branch without results is reached in that state. The loop over list entries therefore tests `data` first, and the hash is taken only when there is data.

The wording of the mismatch itself also needs care. `expected` is an optional, and `agrees` is false both when the pictures differ and when no fresh picture could be made. The present text claims a difference from a fresh gridding in both cases. I choose the phrase by whether `expected` holds a value, and I do so after the as-read comparison for the CBA, so a picture accepted through that comparison is still accepted.

In `checkSaveOffers`, a dialog offered while `may_save` is false is always reported as offered "without results". `may_save` probably also depends on the preview checkbox, so the message is wrong when results are there and the previews are switched off. For slot 2 in that state the report now reads "Save 2 offers a dialog without results", and it should read "Save 2 offers a dialog with the previews switched off". Asking `resultsReady()` at the point of failure settles which of the two it is.

The report about a dialog for an empty picture has a similar flaw. Its last argument is "none" whenever `fresh` is empty, and that also happens when `data` is null because no snapshot could be taken. A gridding that failed and a map window that did not open are different defects, so the second gets its own words.

For a saved bitmap, `checkSavedFile` decodes, converts and compares in one expression. A file that starts with "BM" but is cut short within its header decodes to a null image, which differs from `shown`, and the report says another picture was written. Testing `isNull()` on the decoded image first separates a file that cannot be decoded from a wrong picture. Both still fail, and a good bitmap still passes.

A normal run of the monkey shows that the checks still pass on a window that behaves. The texts themselves only appear when the window misbehaves, so they would best be tried by breaking the window on purpose, for example by skipping the redraw after a list change. I would look for three things there: a stale picture is named, two equal maps are both named, and a picture that matches nothing is still reported as no entry's map.

@@ -135,6 +135,32 @@
 }
 
 QString WindowMonkey::checkPictures(const MapSnapshot* data) {
+    // What a refused picture shows, for the failure's text: every map of its slot that it
+    // equals, of the data in memory, of the points as read at each press of Calc, and of
+    // data held before as far as its griddings are still kept.
+    const auto shownInstead = [&](int slot, const QImage& shown) {
+        const QComboBox* list = previewList(slot);
+        QStringList maps;
+        for (int k = 0; data && k < list->count(); ++k)
+            if (const auto image = freshPicture(*data, slot, k, false); image && *image == shown)
+                maps << QStringLiteral("the map of '%1'").arg(list->itemText(k));
+        for (const CalcPress& press : calc_presses_)
+            if (const auto* pictures = slot == 1 ? asReadPictures(press) : nullptr)
+                for (int k = 0; k < 2; ++k)
+                    if ((*pictures)[static_cast<std::size_t>(k)] == shown)
+                        maps << QStringLiteral("'%1' of the points as read at radius %2, %3")
+                                    .arg(list->itemText(k), press.radius, press.grid_radius);
+        const std::uint64_t now = data ? hashOf(*data) : 0;
+        for (const auto& [key, image] : fresh_) {
+            const auto& [hash, of_slot, index, cba_as_read] = key;
+            // By its position: the list may have held other entries then.
+            if ((!data || hash != now) && of_slot == slot && image == shown)
+                maps << QStringLiteral("entry %1 of the list from data held before").arg(index + 1);
+        }
+        maps.removeDuplicates();
+        return maps.isEmpty() ? QStringLiteral("no entry's map")
+                              : maps.join(QStringLiteral(" or "));
+    };
     for (int slot = 1; slot <= 3; ++slot) {
         const QImage shown = picture(slot)->image();
         if (isCleared(shown)) continue;
@@ -147,14 +173,18 @@
         if (!window_->resultsReady()) {
             // Only preview 1 of a run stopped in its point loop can be left.
             if (slot != 1)
-                return fail(where + QStringLiteral(" shows a map while no results are in memory"));
+                return fail(where +
+                            QStringLiteral(" shows a map while no results are in memory: ") +
+                            shownInstead(slot, shown));
             bool matched = false;
             for (const CalcPress& press : calc_presses_)
                 if (const auto* pictures = asReadPictures(press); pictures && index < 2)
                     matched = matched || (*pictures)[static_cast<std::size_t>(index)] == shown;
             if (!matched)
                 return fail(where +
-                            QStringLiteral(" shows no map of its entry of the survey as read"));
+                            QStringLiteral(" shows no map of its entry of the survey as read; "
+                                           "it shows ") +
+                            shownInstead(slot, shown));
             continue;
         }
         if (!data) return fail(QStringLiteral("no map window opens on results in memory"));
@@ -177,23 +207,16 @@
             agrees = as_read && *as_read == shown;
         }
         if (!agrees) {
-            // Which entry's map it is, if any: a stale picture shows the entry before.
-            QString instead = QStringLiteral("no entry's");
-            for (int other = 0; other < list->count(); ++other)
-                if (const auto image = freshPicture(*data, slot, other, false);
-                    image && *image == shown)
-                    instead = QStringLiteral("the map of '%1'").arg(list->itemText(other));
-            for (const auto& [press, pictures] : as_read_)
-                for (int k = 0; k < 2; ++k)
-                    if (slot == 1 && pictures[static_cast<std::size_t>(k)] == shown)
-                        instead = QStringLiteral("'%1' of the points as read at radius %2, %3")
-                                      .arg(list->itemText(k), press.radius, press.grid_radius);
-            return fail(where + QStringLiteral(" differs from a fresh gridding of its entry from "
-                                               "the data in memory (tendency %1, radius %2); it "
-                                               "shows %3")
-                                    .arg(static_cast<int>(data->tendency))
-                                    .arg(data->search_radius)
-                                    .arg(instead));
+            const QString fault =
+                expected ? QStringLiteral(" differs from a fresh gridding of its entry from "
+                                          "the data in memory")
+                         : QStringLiteral(" shows a map while its entry cannot be gridded from "
+                                          "the data in memory");
+            return fail(where + fault +
+                        QStringLiteral(" (tendency %1, radius %2); it shows %3")
+                            .arg(static_cast<int>(data->tendency))
+                            .arg(data->search_radius)
+                            .arg(shownInstead(slot, shown)));
         }
     }
     return {};
@@ -212,7 +235,11 @@
         const bool offered = prompts_->dialogs != dialogs;
         const QString entry = previewList(slot)->currentText();
         if (offered && !may_save)
-            return fail(QStringLiteral("Save %1 offers a dialog without results").arg(slot));
+            return fail(QStringLiteral("Save %1 offers a dialog %2")
+                            .arg(slot)
+                            .arg(window_->resultsReady()
+                                     ? QStringLiteral("with the previews switched off")
+                                     : QStringLiteral("without results")));
         if (offered && !drawn) {
             // A gridding whose every pixel is blank or not a number looks empty too.
             const MapSnapshot* data = dataInMemory();
@@ -223,7 +250,9 @@
                                            "fresh gridding of '%2' is %3)")
                                 .arg(slot)
                                 .arg(previewList(slot)->currentText())
-                                .arg(fresh ? QStringLiteral("not empty") : QStringLiteral("none")));
+                                .arg(!data   ? QStringLiteral("not possible: no map window opens")
+                                     : fresh ? QStringLiteral("not empty")
+                                             : QStringLiteral("none")));
         }
         if (!offered && may_save && drawn)
             return fail(QStringLiteral("Save %1 refuses the picture of '%2', which agrees with "
@@ -253,10 +282,17 @@
     const QByteArray magic[] = {"BM", "\xFF\xD8", "DSAA"};
     if (!bytes.startsWith(magic[filter]))
         return fail(QStringLiteral("Save %1 wrote no file of filter %2").arg(slot).arg(filter));
-    if (filter == SAVE_AS_BITMAP &&
-        QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32) != shown)
-        return fail(QStringLiteral("Save %1 wrote another picture than the one shown under '%2'")
-                        .arg(slot)
-                        .arg(entry));
-    return {};
-}
+    if (filter == SAVE_AS_BITMAP) {
+        const QImage saved = QImage::fromData(bytes, "BMP");
+        if (saved.isNull())
+            return fail(QStringLiteral("Save %1 wrote a bitmap for '%2' that cannot be read back")
+                            .arg(slot)
+                            .arg(entry));
+        if (saved.convertToFormat(QImage::Format_RGB32) != shown)
+            return fail(
+                QStringLiteral("Save %1 wrote another picture than the one shown under '%2'")
+                    .arg(slot)
+                    .arg(entry));
+    }
+    return {};
+}
